When a modal window other than the report window is up during a showing test, the failure does not say which window it is, and the window stays open, so the run can hang. The failure should identify that window, the run should go on, and failures raised during a table case should name the case.

The callback that WhenShown queues casts `QApplication::activeModalWidget()` to `frmErrorReport2` and, when the cast yields null, fails with "the report window is not shown modally" and returns. That text covers two different situations, no modal widget at all and a modal widget of another kind, and the developer cannot tell them apart. In the second situation the early return also leaves the other window up. `ShowErrorReport` shows its window modally and answers only once the showing ends, so the test probably blocks until someone closes that window by hand.

I keep the active modal widget in its own variable, so the failure can report its class name. With a `QMessageBox` active, the present message is only "the report window is not shown modally"; the new one goes on with "; the active modal window is QMessageBox". With no modal widget it ends in "none" instead.

After reporting, I hide the active modal widget and ask for the next one until there is none. Hiding just the first is not enough, because a report window may be waiting behind it and would then block in its turn. Hiding suits this better than `close()`, which a window can refuse. With no modal widget the loop does nothing. When the cast succeeds, the path to `act(*window)` is unchanged.

The loop over `cases` has a related gap. `c.way` is attached only to the comparison of the returned answer, so a failure raised inside the callback, including the one above, does not say which case was running. A `SCOPED_TRACE(c.way)` at the top of each pass covers these failures, because the callback runs on the same thread while `ShowErrorReport` blocks. Passing `c.way` into WhenShown would label only the messages written there, not checks made by `c.act` itself. The expected answers stay as they are, so a passing run still passes.

@@ -43,9 +43,17 @@
     QTimer::singleShot(0, [act = std::move(act)] {
         // qobject_cast yields null when no modal widget is up or when it is some other kind of
         // window, and either case fails the test.
-        auto* window = qobject_cast<frmErrorReport2*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<frmErrorReport2*>(modal);
         if (window == nullptr) {
-            ADD_FAILURE() << "the report window is not shown modally";
+            ADD_FAILURE() << "the report window is not shown modally; the active modal window is "
+                          << (modal == nullptr ? "none" : modal->metaObject()->className());
+            // Another modal window would keep the test waiting, and so would a report window behind
+            // it, so every modal window is hidden in turn.
+            while (modal != nullptr) {
+                modal->hide();
+                modal = QApplication::activeModalWidget();
+            }
             return;
         }
         act(*window);
@@ -131,6 +139,9 @@
     };
     // Each pass queues a fresh timer and then blocks, so every timer fires inside its own showing.
     for (const auto& c : cases) {
+        // The queued checks run while this pass blocks in ShowErrorReport, so the trace names the
+        // case in their failures too.
+        SCOPED_TRACE(c.way);
         WhenShown(c.act);
         EXPECT_EQ(frmErrorReport2::ShowErrorReport(kReport), c.continues) << c.way;
     }
